The dialer recognises the modem's connect speed only when the speed supplies all the digits in the connect report. Many modems append the protocol, as in "CONNECT 2400/V42", and those extra digits make a speed the door knows look unknown. ConnectRate then keeps its old value, and the port is reopened at that rate when it is not locked. The speed that directly follows the last CONNECT in the report should be recognised despite digits elsewhere, in upper or lower case. Reports that already set a rate must give the same result, and the console line and ConnectReply() must stay as they are.

ReadConnectReply collects the waiting characters into reply and keeps only DigitsOnly(reply) in connect_reply_. PlaceCallback then passes that string to RateCodeFor and calls SetConnectRate if a code comes back. The words and separators of the report are therefore gone before anyone asks which number is the speed. Digits from different parts of the report run together into one string.

For a bare "CONNECT 2400" this works: the digits are "2400", and RateCodeFor gives 5. For "CONNECT 2400/V42" the digits are "240042", which is no known speed, so RateCodeFor returns no value and SetConnectRate is not called. PlaceCallback still closes the port and calls OpenPort, which uses ConnectRate when the rate is not locked. The port therefore comes back at whatever rate was stored before the callback, although the modem has named a speed the door knows. Digits ahead of the result, such as an echoed number, spoil the lookup in the same way.

The cause is that the lookup sees the digits after their boundaries are lost, so the remedy has to work on the raw report. I could make RateCodeFor accept any string that starts with a known speed, but that would be ambiguous. "12000" starts with "1200", and once the digits are merged nothing shows where the speed ends. RateCodeFor is also a public function whose contract is an exact match on a reply already reduced to digits. I leave it alone and change what is handed to it.

The dependable marker in a report is the word CONNECT with the speed right after it. ConnectSpeed finds the last occurrence of that word and returns the digit run that follows, with any blanks between them skipped. I take the last occurrence because it is the modem's latest word on the line if several results are waiting. If something other than a blank or a digit comes next, the result is empty, and RateCodeFor finds no speed for an empty string. I prefer that to scanning on for any number that happens to match, because a protocol or compression figure could then pass for a speed.

The order of the two lookups matters for compatibility. The full digit string is still tried first, exactly as now, and RateFromReport runs only when that lookup has no answer. Any report that sets ConnectRate today therefore sets the same code afterwards, including one without the word CONNECT whose digits happen to form a known speed. The new behaviour is confined to reports that currently change nothing.

With the new lines, "CONNECT 2400/V42" still gives "240042" in connect_reply_, and the first lookup still fails. RateFromReport then finds CONNECT, skips the blank and stops at the slash. It passes "2400" to RateCodeFor, which gives 5, and that is stored before the port is reopened. "Connect 2400/V42" ends the same way, because the copy of the report goes through StrUpper before the search. A report such as "CONNECT 28800/V34" yields "28800" on the second lookup. If the rate table has no such speed, ConnectRate is left alone as it is now, since guessing a nearby rate would be worse than keeping the configured one.

The raw reply exists only as a local variable in ReadConnectReply, so the rate has to be determined there or the text has to be carried out of the function. Carrying it out would need a new member or a different signature for a private function, which means touching the class declaration for no real benefit. I move the SetConnectRate call into ReadConnectReply instead. The sequence stays the same: the reply is read, the rate is set, and then PlaceCallback closes and reopens the port. A short comment at the call in PlaceCallback says that the rate is set there, because the function's name alone does not.

I keep connect_reply_ as the digits of the whole report. ConnectReply() is documented that way, and the console line in PlaceCallback prints the same string after kConnectLine. Showing only the recognised speed might read better, but it would change the text on the sysop's screen and the value a test can check, and recognising the rate does not need it.

Two details of the string handling deserve care. ConnectSpeed returns a view into the text it is given, so RateFromReport takes its own copy of the report by value, and that copy outlives the nested RateCodeFor call. The length limit on reply also still applies, so a CONNECT that arrives after the buffer is full is not found. That limit already decides which digits are kept, and I see no reason to treat the new lookup differently.

A test should let "CONNECT 2400/V42" wait as the report and expect ConnectRate 5 with ConnectReply() still "240042". A mixed-case variant and one with digits ahead of CONNECT belong beside it. A plain "CONNECT 2400" should keep its present result. Finally, a report whose number after CONNECT is unknown should leave ConnectRate untouched even when a known speed appears elsewhere in the text, because that pins the choice not to scan for any matching number.

@@ -35,6 +35,26 @@
 constexpr std::size_t kReplyMax = 255;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kConnectLine = "CONNECT: ";
+// The word a modem puts before the speed in its connect report.
+constexpr std::string_view kConnectWord = "CONNECT";
+constexpr std::string_view kDigits = "0123456789";
+
+// The run of digits at the start of `text`, leading blanks skipped; empty
+// when anything else comes first.
+std::string_view LeadingNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// The number right after the last CONNECT of an upper-case report; empty
+// when the word is missing or no number follows it.
+std::string_view ConnectSpeed(std::string_view report) {
+  const std::size_t at = report.rfind(kConnectWord);
+  if (at == std::string_view::npos) return {};
+  return LeadingNumber(report.substr(at + kConnectWord.size()));
+}
 
 }  // namespace
 
@@ -44,6 +64,18 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The rate code for a report that holds more digits than the speed, such as
+// "CONNECT 2400/V42": only the number after CONNECT counts, in either case
+// of letters.  No value when that number is not a known speed.
+std::optional<uint8_t> RateFromReport(Bytes report) {
+  StrUpper(report);
+  return RateCodeFor(ConnectSpeed(report));
+}
+
+}  // namespace
 
 void Dialer::OpenPort() {
   const HostConfig& host = parts_.host.config();
@@ -60,6 +92,12 @@
     if (reply.size() < kReplyMax) reply.push_back(static_cast<char>(c));
   }
   connect_reply_ = DigitsOnly(reply);
+
+  // All the digits together come first; the number after CONNECT is asked
+  // for only when they are no known speed.
+  std::optional<uint8_t> code = RateCodeFor(connect_reply_);
+  if (!code) code = RateFromReport(reply);
+  if (code) parts_.host.config().SetConnectRate(*code);
 }
 
 void Dialer::PlaceCallback() {
@@ -100,10 +138,9 @@
     ++attempt;
   }
 
+  // A known speed in the report sets ConnectRate, which the port opened
+  // again below uses unless its rate is locked.
   ReadConnectReply();
-  if (std::optional<uint8_t> code = RateCodeFor(connect_reply_)) {
-    parts_.host.config().SetConnectRate(*code);
-  }
   link.DoorClosePort();
   OpenPort();
   parts_.console.Line(Bytes(kConnectLine) + connect_reply_);
